Replay accepts a recorded event only as the bare object with data, eventType and uri. A recording of the client's stream holds whole messages, [8, "<topic>", {event}], so every caller must unwrap them first. Let Replay also take such a whole message and send its event to the subscriptions that cover the event's uri, whatever topic it was recorded under. Bare events must replay as before.

Replay takes the lock and passes its payload to SendLocked untouched, so whatever the caller supplies is treated as the event itself. That suits the bare object with data, eventType and uri. It does not suit what a recorder of the stream actually captures, which is the whole message: an array of kEvent, the topic and the event. SendLocked probably looks up uri by key, and nlohmann/json throws a type error when value() is called on an array, so a captured message most likely ends in an exception. I should check that lookup, but in any case an array is not an event.

I want the unwrapping to sit in a small function beside kEvent, because that constant already identifies the message type. Replay is the only place that needs it, since Publish builds its own event from a uri and a body. Putting the check into SendLocked would make that function accept two shapes for the sake of one caller. Leaving it to callers would spread knowledge of the message layout outside the publisher. The function can return a reference either to its argument or to the array's third element, so no event body is copied. The reference stays valid because payload outlives the call.

The recorded topic should not limit who receives the event. It only says what the recording subscriber had asked for, while the subscribers of the simulation have their own topics. Take [8, "OnJsonApiEvent", {"data": 1, "eventType": "Update", "uri": "/a/b"}]. At present SendLocked receives this three-element array. With the change it receives {"data": 1, "eventType": "Update", "uri": "/a/b"}, exactly as if the caller had passed the object alone. Subscribers to the topic for /a/b should then get it too, although it was recorded under the general topic.

The match has to be strict: an array of exactly three elements, an integer 8 first, a string second and an object third. Anything else goes on to SendLocked as it does today. For example, [5, "OnJsonApiEvent"] has two elements and is passed through unchanged, so a wrong input is not silently turned into an event. A bare object fails the array test at once and also arrives unchanged. One consequence is worth knowing: a recorder that held both a resource's topic and the general one has captured the same event twice, and replaying both messages sends it twice. Replay sees one message at a time, so choosing between them remains the caller's business.

The existing tests replay a recorded payload twice and expect 1 each time, and expect 0 for a payload that no subscription covers; those results should hold. A new test should replay the same event bare and wrapped, and compare both the returned count and the text sent. It should wrap the event under a topic that the subscriber does not hold, which pins down that the uri decides. The comment at the top of the file says that Replay goes straight to SendLocked, so it needs to mention both accepted forms. The signature stays as it is, and the unwrapping can run before the lock because it touches only the argument.

@@ -2,7 +2,8 @@
  * Subscriber text becomes edits to topic sets, and resource changes become event messages, with
  * mu_ guarding both maps. Receive parses before it locks, then updates the sender's topics.
  * Publish diffs a body against the last one stored for its path and hands a changed one to
- * SendLocked; Replay goes straight to SendLocked and leaves the stored bodies alone.
+ * SendLocked; Replay hands over a recorded event, given bare or inside its whole message, and
+ * leaves the stored bodies alone.
  */
 #include "sim/wamp_publisher.h"
 
@@ -14,6 +15,20 @@
 constexpr int kSubscribe = 5;
 constexpr int kUnsubscribe = 6;
 constexpr int kEvent = 8;
+
+// The event to send for `recorded`, which is either the bare event {"data", "eventType", "uri"} or
+// the whole message that carried it, [8, "<topic>", <event>]. The topic is dropped: it only says
+// what the recording subscriber had asked for. Anything else is returned as it stands. The result
+// refers into `recorded`.
+const Json& RecordedEvent(const Json& recorded) {
+  if (!recorded.is_array() || recorded.size() != 3) return recorded;
+  const Json& type = recorded[0];
+  const Json& topic = recorded[1];
+  const Json& event = recorded[2];
+  if (!type.is_number_integer() || type.get<int64_t>() != kEvent) return recorded;
+  if (!topic.is_string() || !event.is_object()) return recorded;
+  return event;
+}
 
 WampRequest Ignored(std::string reason) {
   WampRequest request;
@@ -90,8 +105,11 @@
 }
 
 int WampPublisher::Replay(const Json& payload) {
+  // A whole message is unwrapped first: SendLocked wraps the event anew for each subscription,
+  // under the topic that the subscription names.
+  const Json& event = RecordedEvent(payload);
   std::lock_guard<std::mutex> lock(mu_);
-  return SendLocked(payload);
+  return SendLocked(event);
 }
 
 int WampPublisher::SendLocked(const Json& payload) {
